When an import stops because a gate's IP address is already in use, or because a department's ID and name disagree with the known data under automatic registration, the message doesn't say what the record collides with. Have the message also name the conflicting gate ID, or the department name or ID on record, so the operator can correct the file.

IpFree asks RowReader for the gate_id of the m_gate row that has the address, but it only tests whether a row came back. The ID of the gate holding the address is therefore already fetched and then dropped. The pair check for automatic registration is similar: when it reaches its failure, nameOfId and idOfName hold whatever is known about the record's two sides, yet the text only says that the combination differs from the registered data. In both cases the operator has to search the master screens for a value the check already had.

I add this detail on new lines after the existing sentence and kStop, joined with kCrLf. The present wording then stays in one piece, and the multi-line layout matches how the messages are already built. No further query is needed, and the pass or fail decision stays the same. For departments, I write a line only for a side that is known and differs from the record, because repeating a matching side would mislead. The known value may come from a department planned by an earlier record and not from the database, so the added lines say what the ID or name belongs to without calling it registered.

Suppose gate 00003 has 192.168.1.20 and a record brings the same address. Today the text ends with インポートを中止します。; afterwards a line 使用中のゲートID=00003 follows. Suppose a record pairs 00012 with 総務部, while 00012 is known as 営業部 and 総務部 as 00007. Today only the general sentence appears; afterwards one line gives 営業部 for 00012 and another gives 00007 for 総務部. If 総務部 is unknown, idOfName is empty and only the first of these two lines appears.

If the name on record equals the record's own but the lookup by name finds nothing, the check still fails and neither line is added, which is right since there is no differing value to show. Tests should pin the gate ID in Error(), the department failure with one side known and with both, and a planned department as the source. Any test that compares one of these messages as a whole, not by a part of it, still has to be checked.

@@ -242,10 +242,12 @@
 
 bool CheckImportItems::IpFree(const QString &ipAddr, const QString &item)
 {
-    if (!m_reader.ReadBy(QStringLiteral("telmar_v1.m_gate"), QStringLiteral("ip_addr"), ipAddr,
-                         {QStringLiteral("gate_id")}))
-        return true;
-    return Fail(item, QStringLiteral("が既に使用されています。") + kStop);
+    const auto row = m_reader.ReadBy(QStringLiteral("telmar_v1.m_gate"), QStringLiteral("ip_addr"), ipAddr,
+                                     {QStringLiteral("gate_id")});
+    if (!row)
+        return true;
+    return Fail(item, QStringLiteral("が既に使用されています。") + kStop + kCrLf +
+                          QStringLiteral("使用中のゲートID=") + row->at(0));
 }
 
 // Each side is looked up in the database first, then among the departments planned by earlier
@@ -269,7 +271,16 @@
         return true;
     if (nameOfId.value_or(QString()) == empName && idOfName.value_or(QString()) == empId)
         return true;
-    return FailPlain(QStringLiteral("部署IDと部署名の組み合わせが登録済データと異なります。") + kStop);
+    // Each known side that differs from the record gets a line of its own. The value may come from
+    // an earlier record of the file, so the line does not call it registered.
+    QString text = QStringLiteral("部署IDと部署名の組み合わせが登録済データと異なります。") + kStop;
+    if (nameOfId && *nameOfId != empName)
+        text += kCrLf + QStringLiteral("部署ID=") + empId + QStringLiteral("の部署名は「") + *nameOfId +
+                QStringLiteral("」です。");
+    if (idOfName && *idOfName != empId)
+        text += kCrLf + QStringLiteral("部署名「") + empName + QStringLiteral("」の部署IDは") + *idOfName +
+                QStringLiteral("です。");
+    return FailPlain(text);
 }
 
 // The department must already exist. With only a name, empId is filled from the stored row. With
